The resource table tests register only one bitmap, and its pixels come from a generator function. A bitmap that carries its own pixel data is therefore never looked up or read back here, although real tables may hold one. Please cover that form. Please also cover the lookup that answers which module owns an id, for dialogs, strings and bitmaps. Finally, pin down that a string may use the same number as a dialog without being reported as a conflict, and that such a string is gone once its table is unregistered.

The test table has one entry in kBitmaps: TestStrip, 48 by 16 pixels, with an empty pixels span and the Stripes function as its generator. The Bitmap struct allows two sources of content, either stored pixels or a generate function, and Pixels() has to serve both. With this table only the generated form can be read back, so an error in handing out stored data would pass unnoticed.

Two more promises of the resource header deserve a check. FindModule takes a kind and an id and answers the module whose table holds that id, or null when no registered table has it. Ids are also unique only within a kind, so a dialog and a string may share a number. The existing tests probably cover this last point only for a dialog and one of its controls, which are not two registered kinds.

For the stored form I add a second entry to kBitmaps instead of registering a separate table inside a test. kTable already takes the whole kBitmaps array, so the new picture is registered along with everything else and needs no registrar of its own. It gets id 65021, next to TestStrip at 65020, and a null generator. The pixels live in a constexpr array at file scope, because the span in the bitmap only refers to them and they must outlive every lookup.

The picture is 3 pixels wide and 2 high, with six different colours. Different colours matter, because a wrong row order or a shifted index then gives a wrong value instead of a lucky match. Today FindBitmap(65021) finds nothing in this table. With the new entry it answers the picture, Pixels() has 6 values, index 0 is RGB(255, 0, 0), and index 3, the first pixel of the second row, is RGB(255, 255, 0), which is 0x0000FFFF as a COLORREF. I also check index 5, so the end of the data is covered too.

The picture has an imageWidth of 0, which the header describes as the value for a single picture. It does not say what ImageCount() answers in that case. I would expect 1, but that still has to be checked in the implementation, so I leave this expectation out of the test rather than pin a guess.

For modules, I ask for the owner of TestDialog first and require it to be non-null. The caption string and the new picture sit in the same table, so both must have the same owner as the dialog. I compare the handles with each other and not with a particular module handle, because how the platform layer obtains that handle is not this test's concern. The counterpart is the number 65001 asked for as a string: the test table has it only as a dialog and a control, so FindModule must answer null. That catches a lookup that ignores the kind.

The shared number needs a table that exists only for a while, since a permanent string 65001 would spoil the null check above. I register a small table called neighbour in an inner scope, with the string "Gate opened" under TestDialog. Before that scope FindString(65001) has nothing to find. Inside it the answer is "Gate opened" and ResourceConflicts() stays empty, because the header reports an id only when it is given twice within one kind. After the scope the registrar is destroyed and FindString(65001) must be null again. The table has no application title, so it does not affect the title that the following test expects.

Nothing outside the tests has to change, as every function used is already declared in the resource header. The comment at the top of the file describes the registered table, so it has to mention the picture as well. The new bitmap id is distinct from the strip's, so the test that expects no conflicts at its start keeps its meaning.

@@ -1,5 +1,5 @@
 /*
- * Registers a small table with one dialog, two strings and a generated image strip, then finds its
+ * Registers a small table with a dialog, two strings, an image strip and a picture, then finds its
  * entries again by id through the lookup functions and CString. The registrar at file scope keeps
  * the table known while the tests run. A second registrar with a narrower scope brings in a
  * clashing id, which shows that the conflict report and the application title follow the tables
@@ -24,6 +24,7 @@
 constexpr UINT TestCaption = 65010;
 constexpr UINT TestFormat = 65011;
 constexpr UINT TestStrip = 65020;
+constexpr UINT TestPicture = 65021;
 
 constexpr DialogControl kControls[] = {
     {-1, "Static", "Name:", 0x50000000, 0, {7, 9, 30, 8}},
@@ -44,7 +45,15 @@
     return x % 16 < 8 ? RGB(255, 255, 255) : RGB(0, 0, 255);
 }
 
-constexpr Bitmap kBitmaps[] = {{TestStrip, 48, 16, 16, RGB(255, 255, 255), {}, Stripes}};
+// Two rows of three pixels, each in a colour of its own.
+constexpr COLORREF kPicturePixels[] = {
+    RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 0, 255),
+    RGB(255, 255, 0), RGB(0, 255, 255), RGB(128, 128, 128),
+};
+constexpr Bitmap kBitmaps[] = {
+    {TestStrip, 48, 16, 16, RGB(255, 255, 255), {}, Stripes},
+    {TestPicture, 3, 2, 0, RGB(255, 0, 255), kPicturePixels, nullptr},
+};
 
 const ResourceTable kTable{"platform test", kDialogs, kStrings, kBitmaps, nullptr};
 // Must follow kTable: objects in one source file are initialised in order of declaration, so the
@@ -94,6 +103,40 @@
     EXPECT_EQ(RGB(0, 0, 255), pixels[15 * 48 + 8]);
 }
 
+TEST(ResourceTableTest, PictureFromStoredPixels)
+{
+    const Bitmap* picture = FindBitmap(TestPicture);
+    ASSERT_NE(nullptr, picture);
+    const auto pixels = picture->Pixels();
+    ASSERT_EQ(6u, pixels.size());
+    EXPECT_EQ(RGB(255, 0, 0), pixels[0]);
+    // Three pixels to a row, so index 3 starts the second row.
+    EXPECT_EQ(RGB(255, 255, 0), pixels[3]);
+    EXPECT_EQ(RGB(128, 128, 128), pixels[5]);
+}
+
+TEST(ResourceTableTest, ModuleByKindAndId)
+{
+    const HINSTANCE owner = FindModule(ResourceKind::Dialog, TestDialog);
+    EXPECT_NE(nullptr, owner);
+    EXPECT_EQ(owner, FindModule(ResourceKind::String, TestCaption));
+    EXPECT_EQ(owner, FindModule(ResourceKind::Bitmap, TestPicture));
+    // The number is a dialog's; no table has a string with it.
+    EXPECT_EQ(nullptr, FindModule(ResourceKind::String, TestDialog));
+}
+
+TEST(ResourceTableTest, SameNumberInAnotherKindIsNoConflict)
+{
+    {
+        static constexpr StringEntry shared[] = {{TestDialog, "Gate opened"}};
+        const ResourceTable neighbour{"neighbour", {}, shared, {}, nullptr};
+        const ResourceRegistrar registrar(neighbour);
+        EXPECT_EQ(std::vector<std::string>{}, ResourceConflicts());
+        EXPECT_STREQ("Gate opened", FindString(TestDialog));
+    }
+    EXPECT_EQ(nullptr, FindString(TestDialog));
+}
+
 TEST(ResourceTableTest, RegisteredTablesAgreeAndDuplicatesAreReported)
 {
     EXPECT_EQ(std::vector<std::string>{}, ResourceConflicts());
